In the rule editor, a typed port is rewritten in its standard form when editing ends, but VID, PID, Rev, Class, Subclass and Protocol keep whatever spelling was typed. They should switch to standard notation too, so values are easy to compare. Empty or invalid text should stay as typed.

The constructor connects `editingFinished` of the port combo's line edit to `NormalisePortText`, and the six hexadecimal match fields have no counterpart there. `ParseField16` accepts one to four hexadecimal digits with or without `0x`, while `FormatField16` writes lower-case hex with `0x` and no leading zeros. A user who types `1D5C` as the VID therefore keeps looking at `1D5C`, although the same number formatted from a record reads `0x1d5c`.

I put the conversion in a file-local function that parses the text and formats the result, and I connect one lambda to `editingFinished` of all six line edits. A slot beside `NormalisePortText` would need a declaration in the class, which this small conversion does not justify. Rewriting on every `editTextChanged` would be worse, because the text would change under the cursor after the first digit. The four combos are editable, so `lineEdit()` gives a valid pointer for each of them at that point.

With the new code `1D5C` becomes `0x1d5c` when the field is left, and `0x001d` becomes `0x1d`. `0xffff` becomes `Any`, which is the same value to the parser. `zz` makes `ParseField16` report failure, so it stays visible for the user to correct. Empty text parses successfully as 0xFFFF, so it needs its own test to stay empty. If the text is already in standard form I skip `setText`, which would otherwise move the cursor for no reason.

Setting the text of a combo's line edit also triggers the combo's `editTextChanged`, so the lambda holds `m_bUpdating` around `setText` and then restores the former value. The number is unchanged, so this should not count as a user edit, and the dependent fields have nothing to react to. A test should type `1D5C` into the VID combo and into the PID field, end editing, and expect `0x1d5c` in both. It should also check that `zz` and an empty text survive, and that a chosen preset stays selected when editing ends in an untouched Class field.

@@ -43,6 +43,15 @@
   c->setEditable(true);
   for (const char16_t* i : items) c->addItem(Q(i));
   return c;
+}
+
+// Returns a typed 16-bit match field in the form FormatField16 gives, so 1D5C becomes 0x1d5c. An
+// empty text, or one that ParseField16 refuses, comes back as it is.
+QString StandardField16(const QString& text) {
+  bool ok = false;
+  const WORD value = dlg::ParseField16(U(text), &ok);
+  if (!ok || shellmodel::Trim(U(text)).empty()) return text;
+  return Q(dlg::FormatField16(value));
 }
 }  // namespace
 
@@ -205,6 +214,18 @@
   connect(m_comboPort->lineEdit(), &QLineEdit::textEdited, this, &CEditRuleDlg::OnFieldEdited);
   connect(m_comboPort->lineEdit(), &QLineEdit::editingFinished, this,
           &CEditRuleDlg::NormalisePortText);
+  // The hexadecimal fields get their standard form once editing ends. The number stays the same, so
+  // m_bUpdating keeps the new text from being taken for the user's edit.
+  for (QLineEdit* e : {m_comboVid->lineEdit(), m_editPid, m_editRev, m_comboClass->lineEdit(),
+                       m_comboSubClass->lineEdit(), m_comboProtocol->lineEdit()})
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      const QString text = StandardField16(e->text());
+      if (text == e->text()) return;
+      const bool was = m_bUpdating;
+      m_bUpdating = true;
+      e->setText(text);
+      m_bUpdating = was;
+    });
   connect(m_checkEnable, &QCheckBox::clicked, this, &CEditRuleDlg::OnEnableClicked);
   connect(m_checkProtect, &QCheckBox::clicked, this, &CEditRuleDlg::OnProtectClicked);
   connect(m_checkShowPassword, &QCheckBox::clicked, this, &CEditRuleDlg::OnShowPassword);
